The settings tests check that a choice is saved, but only the language and the frame rate are checked at the next launch. If the game wrote a music switch, the swipe sensitivity or a volume correctly and then failed to read it back, these tests would still pass and the player would lose the choice on every start. Please cover a restart for the five working toggles, the sensitivity, both volumes and a frame rate picked in the dialog. The stored value should come back and the reopened dialog should show it. The existing checks must stay.

The comment at the top of the file promises that each setting applies, shows and saves at once, but it promises the next launch only for a language choice. The tests follow that wording. The language test tears the scene down, calls `Boot()`, checks `Modules.indexLanguage`, builds again and reads the tap-to-play label. The frame rate has its own launch test, but that one starts from a table of saved values such as "120" and not from a choice made in the dialog.

For the other settings, the chain stops at the store. Saving and loading are separate steps, and a key can be written correctly while the launch forgets it or reads it into the wrong field. Take the background music switch: the player turns it from 1 to 0, and "0" is saved. If the next launch left the record at 1, nothing here would notice. With the new test, the field is expected to be 0 again after the restart, and the label has to match the one seen before it.

The restart already exists as inline code in the language test: destroy the roots, reset the physics world and the scene, then boot. Two more tests need the same sequence, so I move it into a fixture method called `Relaunch()` and let the language test call it. Copying the loop twice more would work, but the order matters, because the roots must go before the physics world and the scene, and I prefer to keep that order in one place.

I keep `Build()` out of `Relaunch()`. The language test checks `Modules.indexLanguage` between booting and building, which shows that the launch step itself restores the language. If the method also built the scene, that check would move behind the main screen's start and become weaker. The new tests call `Build()` themselves and look at the record afterwards, because their question is what the player finds once the main screen is up.

After booting, `Relaunch()` sets `gameGuide` to "NO" and `totalUseGame` to 1. The main-screen fixture does the same in its `SetUp`, and `Boot()` resets the record, so those values are lost at that point. Without them, a second launch might bring up a first-use or rating dialog beside the settings. That is a separate subject with its own rules, and I do not want these tests to depend on it.

Both new tests also call `Boot()` before the first `Build()`. The save fixture enciphers checked values with a key derived from the device, and the launch step probably sets that key up. If the first half of a test wrote under another key, the second launch could reject the values, and the failure would say nothing about the settings. The language test passes through `Boot()` as well, so this is an established way to start.

For the toggles I use a small table of row name and record field, and I fill in the chosen value and its label while the test runs. I could write the expected numbers and English labels by hand, but that would tie the test to the defaults of a freshly booted record and to the language picked for the fake device. Instead, each press must change the field, which `ASSERT_NE` enforces, and whatever was chosen must come back. The assertion matters because a press that changed nothing would make the later comparison empty.

The sky effect row stays out of that table. The dialog's own description calls it shown only, so there is no choice to carry over. The five rows with a real field are the effects level, the two sound switches, the opponent list and the curved world. All five are pressed before the single restart, so the test also catches one key overwriting another, which five separate restarts would miss.

The numeric settings get a second test. It moves the sensitivity slider to 0.73, the music volume to 0.4 and the sound volume to 0.25 of their ranges, then clicks the frame rate button once. After the restart the record must hold 73, 40 and 25, and the sliders must stand at the same fractions again. I compute the position from `minValue` and `maxValue` and read it back with `normalizedValue()`, so the test does not care whether a slider runs to 1 or to 100. The frame rate is compared with the value and label noted before the restart.

Setting the slider values directly is enough here. `SetValue` calls the change handler when the value changes, so the choice still goes through the dialog's code. How a finger drags along the rectangle is a different question from whether the result survives a launch, and mixing the two would only make a failure harder to read.

There is one side effect to clean up. `RenderSettings::Current()` is a single static object shared by every test in the process, and `TearDown` puts back only `curvedWorld`. The toggle test ends with the effects level moved away from where it started, and that choice probably reaches `effectsLevel`. I therefore reset that field to 0, its declared default, beside the curved world. The frame pacing is already handled, since `Application::Reset()` runs in the same place.

What the tests should pin down is the whole round trip: a choice in the dialog, the store, the new record, and the dialog opened again. The labels and slider positions matter as much as the fields, because a dialog that shows "On" over a silent game is also a bug. I do not assert the swipe thresholds right after a launch, because when the main screen derives them from the saved sensitivity still has to be checked. Finally, the comment at the top has to say that each setting comes back at the next launch, since that is no longer particular to the language.

@@ -1,6 +1,6 @@
 // The settings dialog and the language list in the shipped main scene: each setting
-// applies, shows and saves at once; a language choice reaches every open screen and the
-// next launch; the back key closes the dialogs.
+// applies, shows and saves at once and comes back at the next launch; a language choice
+// reaches every open screen; the back key closes the dialogs.
 
 #include "core/Trace.h"
 #include "engine/Application.h"
@@ -31,6 +31,7 @@
 protected:
     void TearDown() override {
         RenderSettings::Current().curvedWorld = true;
+        RenderSettings::Current().effectsLevel = 0;
         Application::Reset();
         PageMainGameTest::TearDown();
     }
@@ -45,6 +46,17 @@
         Press("RowLanguage/Value");
         Seconds(0.4f);
         ASSERT_TRUE(Shown(page->listLanguageBox));
+    }
+
+    // Ends this launch and boots the next from the same store, past the guide as SetUp
+    // leaves it; the test builds the new main scene.
+    void Relaunch() {
+        for (GameObject* root : std::vector<GameObject*>(scene_->roots())) scene_->DestroyImmediate(root);
+        physics_.reset();
+        scene_.reset();
+        Boot();
+        Modules.gameGuide = "NO";
+        Modules.totalUseGame = 1;
     }
 
     GameObject* At(GameObject* root, const std::string& path) const {
@@ -108,6 +120,38 @@
     EXPECT_EQ(SettingText("RowSkyEffect/Value/Text"), "Off");
 }
 
+// What one launch leaves switched, the next one starts with and shows.
+TEST_F(SettingsTest, TheNextLaunchKeepsAndShowsEachToggle) {
+    Boot();
+    Build();
+    OpenSettings();
+    struct Choice {
+        std::string row;
+        int* field;
+        int value = 0;
+        std::string label = {};
+    };
+    Choice choices[] = {
+        {"RowLevelEffect", &Modules.reducedEffect}, {"RowBGMusic", &Modules.volumeBackground},
+        {"RowAGMusic", &Modules.volumeAction},      {"RowCompetitor", &Modules.countryEnemy},
+        {"RowCurvedWorld", &Modules.curvedWorld},
+    };
+    for (Choice& c : choices) {
+        const int before = *c.field;
+        Press(c.row + "/Value");
+        ASSERT_NE(*c.field, before) << c.row;
+        c.value = *c.field;
+        c.label = SettingText(c.row + "/Value/Text");
+    }
+    Relaunch();
+    Build();
+    OpenSettings();
+    for (const Choice& c : choices) {
+        EXPECT_EQ(*c.field, c.value) << c.row;
+        EXPECT_EQ(SettingText(c.row + "/Value/Text"), c.label) << c.row;
+    }
+}
+
 TEST_F(SettingsTest, SwitchesApplyToMusicClickSoundAndCurvedWorldAtOnce) {
     Build();
     OpenSettings();
@@ -206,10 +250,7 @@
     EXPECT_TRUE(Shown(page->mesSetting));
 
     // The next launch: a new record read from the same store, a new main scene.
-    for (GameObject* root : std::vector<GameObject*>(scene_->roots())) scene_->DestroyImmediate(root);
-    physics_.reset();
-    scene_.reset();
-    Boot();
+    Relaunch();
     EXPECT_EQ(Modules.indexLanguage, kJapanese);
     Build();
     EXPECT_EQ(page->textTapToPlay->text, AllLanguages::menuTapToPlay[kJapanese]);
@@ -342,6 +383,44 @@
     EXPECT_FALSE(Shown(page->mesSetting));
 }
 
+// The sensitivity, the volumes and the frame rate picked in one launch are the next one's.
+TEST_F(SettingsTest, TheNextLaunchKeepsAndShowsSensitivityVolumesAndFrameRate) {
+    Boot();
+    Build();
+    const auto at = [&](const std::string& path) { return At(page->mesSetting.get(), path); };
+    const struct {
+        const char* path;
+        int* field;
+        float position;
+        int value;
+    } sliders[] = {{"Panel/RowSensitivity/Slider", &Modules.valueSensitivity, 0.73f, 73},
+                   {"MesSettingMore/Panel/RowMusicVolume/Slider", &Modules.musicVolume, 0.4f, 40},
+                   {"MesSettingMore/Panel/RowSoundVolume/Slider", &Modules.soundVolume, 0.25f, 25}};
+    const std::string rateButton = "MesSettingMore/Panel/RowFrameRate/Value";
+    OpenSettings();
+    Press("ButtonMore");
+    Seconds(0.4f);
+    for (const auto& s : sliders) {
+        Slider* slider = at(s.path)->GetComponent<Slider>();
+        slider->SetValue(slider->minValue + (slider->maxValue - slider->minValue) * s.position);
+    }
+    at(rateButton)->GetComponent<Button>()->Click();
+    const auto rate = Modules.frameRate;
+    const std::string rateShown = at(rateButton + "/Text")->GetComponent<Text>()->text;
+
+    Relaunch();
+    Build();
+    OpenSettings();
+    Press("ButtonMore");
+    Seconds(0.4f);
+    for (const auto& s : sliders) {
+        EXPECT_EQ(*s.field, s.value) << s.path;
+        EXPECT_FLOAT_EQ(at(s.path)->GetComponent<Slider>()->normalizedValue(), s.position) << s.path;
+    }
+    EXPECT_EQ(Modules.frameRate, rate);
+    EXPECT_EQ(at(rateButton + "/Text")->GetComponent<Text>()->text, rateShown);
+}
+
 // The frame rate saved last time paces the window from the main screen on; a value no
 // choice has paces at 60.
 TEST_F(SettingsTest, TheSavedFrameRatePacesTheNextLaunch) {
